Files and directories whose full path is longer than the classic Windows limit (MAX_PATH, and a little less for new directories) cannot be used today. Opening, creating, renaming and deleting files fails there, and so do making a directory and granting shared access to it. The folder of the running program also comes back empty when the program's own path is that long. These operations should work on such paths, given as absolute, relative or network paths. The lookups of the Windows and system directories should not be tied to MAX_PATH either. Shorter paths must behave as they do now.

The file operations hand the caller's path straight to the ANSI functions: CreateFileA in openRegular, MoveFileExA in renameNoReplace, DeleteFileA in removeFile, CreateDirectoryA in makeDirectory, and SetNamedSecurityInfoA, through a loaded pointer, in grantSharedAccess. These functions refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminating NUL. CreateDirectoryA is stricter, because it wants room for an 8.3 name inside the new directory, so it already refuses a path of 248 characters.

The folder lookups have the same limit in another form. windowsDirectory, systemDirectory and executableFolder each use a fixed buffer of MAX_PATH + 1 bytes, pass MAX_PATH as its size and return an empty string when the result does not fit. For the Windows and system directories this is mostly theoretical. For executableFolder it is not, since a program can be installed deep in a tree, and its callers then get no folder at all.

Windows lifts the limit only for the wide functions, and only when the path carries the `\\?\` prefix. Both halves are needed: moving to CreateFileW alone keeps the limit unless the machine and the program's manifest opt in, and a library cannot decide that for its host program. So I need one helper that turns the caller's char path into the wide form that Windows accepts, and every path-taking call in these places has to go through it.

The alternative is to let callers add the prefix themselves, but the ANSI functions do not honour it beyond MAX_PATH, so that solves nothing. Taking the paths as UTF-8 is also tempting once wide calls are in play, but it would change the meaning of bytes that callers pass now. I keep the existing encoding: nativePath converts with CP_ACP, or with CP_OEMCP when AreFileApisANSI says that the process has switched its file functions. That is the rule the ANSI file functions follow, so a given byte string still names the same file.

The prefix has a price: Windows then takes the text literally. Forward slashes are no longer separators, `..` is no longer resolved, and a relative path is not allowed at all. Therefore GetFullPathNameW has to resolve the path first, and the prefix goes on its result. A network path needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped.

I do not want to send every path through the extended form. A short path should reach Windows as the caller wrote it, so that nothing changes for the paths in use today. The threshold is MAX_PATH - 12, that is 248, because that is where directory creation starts to fail. A file path of 248 to 259 characters also gets the prefix although it works without it, and it still names the same file. One threshold for all the calls is simpler than two.

The comparison looks at both the given text and the resolved path. The resolved length matters because a short relative name can lie under a deep current directory. The given length matters because a path with many `..` steps can be long as text and short once resolved. Only when both are below 248 does the text go through untouched.

Some paths must not be prefixed. A path that already starts with `\\?\` or `\\.\` is returned as it is, and the same holds when GetFullPathNameW turns the input into such a path, as it does for a device name like NUL. openRegular then opens it under the name it was given, just as now. If GetFullPathNameW fails, the converted text is also used unchanged, and the file call itself reports the failure.

Take an absolute path on drive C of 300 characters. Today CreateFileA yields INVALID_HANDLE_VALUE for it and openRegular returns -1. With the new lines both lengths are 300, so CreateFileW receives a path of 304 characters that starts with `\\?\C:\`, and the open succeeds if the file is there. A network path of 300 characters loses two and gains eight, which gives 306. For makeDirectory, a path of 250 characters ends today in a Windows error code although it is below MAX_PATH, while the new code passes the extended form and returns 0.

Null and empty input need no separate tests where the helper is used, because nativePath gives an empty string for both. openRegular still returns -1 and makeDirectory still returns ERROR_PATH_NOT_FOUND. renameNoReplace and removeFile return false. In makeDirectory nothing may come between CreateDirectoryW and GetLastError, because the error code decides between kAlreadyExists and a failure. The conversion is finished before the call, so that order holds.

In grantSharedAccess the function pointer type and the export name have to change together, since the cast behind procOf hides a mismatch: SetNamedSecurityInfoW with an LPSTR parameter would compile and read the wrong text. The access list and the flags stay as they are, and only the name of the directory changes form. In a process that has switched to the OEM code page, the name is now converted in the same way as in makeDirectory, so the two calls agree on the directory.

For the lookups I use one growing buffer. The three functions report a short buffer differently: GetWindowsDirectoryA and GetSystemDirectoryA return the size they need, while GetModuleFileNameA cuts the path and returns the buffer size. In both cases the result is not below the size passed in, so a single test covers them. The first attempt uses MAX_PATH, as now, so a result that fits today is found by the same call. For a program path of 280 bytes, GetModuleFileNameA returns 260 on the first call, which today means an empty folder. The new code asks again with 520 bytes, gets 280 and cuts the folder from the full name. The doubling stops once the buffer has room for the longest path Windows knows, so an odd return value cannot make it loop forever. These lookups can stay with the ANSI functions, because their limit lies in the buffer.

Callers gain from this without any change of their own. The log code creates a temporary file with createNew, fills it and gives it its final name with renameNoReplace, so both calls have to accept the same long path or the log never appears. It also makes and opens up its directories under the common folder. The pmc tables are read through openRead. Whether one of these callers has a length limit of its own still has to be checked.

A test should build a directory chain step by step until the path passes 260 characters, then create a file there, write, reopen, rename and remove it, and expect kAlreadyExists from a second makeDirectory. The same round trip with forward slashes and with a `..` step shows that the path is resolved before it gets the prefix. Paths with 247 and 248 characters cover both sides of the threshold, and a NUL device name must still be refused. grantSharedAccess on a long directory should be tried on the oldest supported Windows as well, since I rely on SetNamedSecurityInfoW taking the prefix there.

@@ -15,6 +15,64 @@
 // An open file is kept as an integer, and a negative value means not open, which matches
 // INVALID_HANDLE_VALUE being -1.
 HANDLE toHandle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// From this length on a path is given to Windows in its extended form. The ordinary form is limited
+// to MAX_PATH with the terminating NUL, and for a new directory to 12 characters less, because
+// Windows wants room for an 8.3 name inside it. The lower limit serves for all calls.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Converts as the ANSI file functions do, so the same bytes name the same file. The result is
+// empty for a null or empty text and when the conversion fails.
+std::wstring wideText(const char* text) {
+    if (text == nullptr || *text == '\0') return std::wstring();
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the terminating NUL is converted and counted too.
+    const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, text, -1, wide.data(), size) != size) return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Resolves the current directory, "." and ".." and turns slashes into backslashes, without looking
+// at the disk. The result is empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // n is the size required. Another thread can change the current directory in between, so
+        // the next result is tested again; the extra character makes every round larger.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// True for the two forms that already bypass the ordinary path rules: \\?\ and \\.\ (devices).
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path in the form that the wide file functions take. A short path keeps the caller's
+// spelling. A long one is resolved first, since Windows takes the text after \\?\ literally, and
+// then gets the prefix: C:\logs becomes \\?\C:\logs, and \\server\share becomes
+// \\?\UNC\server\share. The result is empty for a null or empty path.
+std::wstring nativePath(const char* path) {
+    const std::wstring wide = wideText(path);
+    if (wide.empty() || hasDevicePrefix(wide)) return wide;
+    const std::wstring full = fullPath(wide);
+    // A path that cannot be resolved goes on as it is, and the file function reports the error.
+    if (full.empty() || hasDevicePrefix(full)) return wide;
+    // Both lengths count: a short relative path can lie in a deep current directory, and a long
+    // text with ".." in it can resolve to a short path.
+    if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // System libraries are taken from the system folder only.
 HMODULE systemLibrary(const char* name) { return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
@@ -30,10 +88,11 @@
 // Opens without following a final reparse point (symbolic link, junction) and keeps the
 // handle only for a regular disk file; devices, pipes and directories are refused.
 std::intptr_t openRegular(const char* path, DWORD access, DWORD disposition) {
-    if (path == nullptr || *path == '\0') return -1;
+    const std::wstring native = nativePath(path);
+    if (native.empty()) return -1;
     // Without FILE_SHARE_DELETE in the sharing mode, other processes can read and write the file
     // but cannot delete or rename it while this handle is open.
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    HANDLE h = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -62,6 +121,31 @@
     const auto hi = static_cast<DWORD>(length >> 32);
     if (lock) return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lo, hi, &ov) != 0;
     return UnlockFileEx(h, 0, lo, hi, &ov) != 0;
+}
+
+// A Windows path has at most 32767 characters, and a code page uses up to four bytes for one.
+constexpr DWORD kMaxPathBytes = 32768 * 4;
+
+// Runs a Windows function that writes a path into a buffer, and repeats it with a larger buffer
+// while the path does not fit. query takes the buffer and its size and returns the function's
+// result. The returned string is empty on failure.
+template <class Query>
+std::string growingPath(Query query) {
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = query(buf.data(), size);
+        if (n == 0) return std::string();
+        // On success n excludes the terminating NUL, so it is below size. For a buffer that is too
+        // small, some functions return the size required and others cut the path and return size;
+        // neither is below size.
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        if (size >= kMaxPathBytes) return std::string();
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // An empty string stays empty, so that an unknown folder does not turn into the root of the
@@ -149,19 +233,25 @@
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING fails when anything has the new name.
 bool renameNoReplace(const char* from, const char* to) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Flags of 0 also leave out MOVEFILE_COPY_ALLOWED, so moving a file to another volume fails
     // rather than becoming a copy and a delete.
-    return from != nullptr && to != nullptr && MoveFileExA(from, to, 0) != 0;
-}
-
-bool removeFile(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+    return !source.empty() && !target.empty() && MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+}
+
+bool removeFile(const char* path) {
+    const std::wstring native = nativePath(path);
+    return !native.empty() && DeleteFileW(native.c_str()) != 0;
+}
 
 // ---- directories ------------------------------------------------------------------------
 
 // The access of a shared directory is set by grantSharedAccess.
 int makeDirectory(const char* path, bool /*sharedByAll*/) {
-    if (path == nullptr || *path == '\0') return ERROR_PATH_NOT_FOUND;
-    if (CreateDirectoryA(path, nullptr)) return 0;
+    const std::wstring native = nativePath(path);
+    if (native.empty()) return ERROR_PATH_NOT_FOUND;
+    if (CreateDirectoryW(native.c_str(), nullptr)) return 0;
     const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS) return kAlreadyExists;
     // Zero means success to the caller, so a failure that left no error code is turned into a
@@ -178,14 +268,14 @@
                                    DWORD, PSID*);
     using AddAce = BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID);
     using InitAcl = BOOL(WINAPI*)(PACL, DWORD, DWORD);
-    using SetNamed = DWORD(WINAPI*)(LPSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
+    using SetNamed = DWORD(WINAPI*)(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
     using FreeSidFn = PVOID(WINAPI*)(PSID);
 
     HMODULE adv = systemLibrary("advapi32.dll");
     auto allocSid = procOf<AllocSid>(adv, "AllocateAndInitializeSid");
     auto addAce = procOf<AddAce>(adv, "AddAccessAllowedAceEx");
     auto initAcl = procOf<InitAcl>(adv, "InitializeAcl");
-    auto setNamed = procOf<SetNamed>(adv, "SetNamedSecurityInfoA");
+    auto setNamed = procOf<SetNamed>(adv, "SetNamedSecurityInfoW");
     auto freeSid = procOf<FreeSidFn>(adv, "FreeSid");
     // A library that failed to load leaves all five pointers null, so this one test covers both
     // cases. It comes before the SID is allocated, so there is nothing to free yet.
@@ -206,11 +296,11 @@
     bool ok = initAcl(acl, sizeof aclBuf, ACL_REVISION) &&
               addAce(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kMask, users);
     if (ok) {
-        // SetNamedSecurityInfoA takes a non-const string, hence the local copy. The list replaces
-        // the directory's own explicit entries rather than being merged with them.
-        std::string path(dir);
-        ok = setNamed(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr) ==
-             ERROR_SUCCESS;
+        // SetNamedSecurityInfoW takes a non-const string, hence the non-const local. The list
+        // replaces the directory's own explicit entries rather than being merged with them.
+        std::wstring path = nativePath(dir);
+        ok = !path.empty() && setNamed(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                       nullptr) == ERROR_SUCCESS;
     }
     freeSid(users);
     return ok;
@@ -262,29 +352,21 @@
 }
 
 std::string windowsDirectory() {
-    char buf[MAX_PATH + 1] = {};
-    UINT n = GetWindowsDirectoryA(buf, MAX_PATH);
-    // On success n excludes the terminating NUL; when the buffer is too small it is the size
-    // required. The upper bound therefore rejects a path that did not fit instead of building a
-    // string from it.
-    return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+    return growingPath([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); });
 }
 
 std::string systemDirectory() {
-    char buf[MAX_PATH + 1] = {};
-    UINT n = GetSystemDirectoryA(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+    return growingPath([](char* buf, DWORD size) { return GetSystemDirectoryA(buf, size); });
 }
 
 std::string alternativeDriveRoot() { return "D:\\"; }
 
 std::string executableFolder() {
-    char buf[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // GetModuleFileNameA cuts a long path and returns the buffer size, so n equal to MAX_PATH
-    // means a truncated name, whose folder could be wrong.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string exe(buf, n);
+    // GetModuleFileNameA cuts a path that does not fit, and the folder of a cut name could be
+    // wrong. growingPath returns only a complete name.
+    const std::string exe =
+        growingPath([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
+    if (exe.empty()) return std::string();
     std::size_t sep = exe.find_last_of("\\/");
     if (sep == std::string::npos) return std::string();
     // The cut drops the separator and withSeparator puts back a backslash: "C:\run.exe" becomes
